The bulk export of packaging cards writes files named packcard0.xlsx, packcard3.xlsx and so on. The number is only the card's position in the list, so someone given the folder must open each workbook to learn which card it holds.

Add an option to the export screen, off by default, that also leaves a readable list in the folder: for each file written in that run, its name, the card's material and its kind. An existing list is replaced only after a question. If the list is not saved, the closing message says so. With the option off, the export behaves as today.

SaveAllBtnClick names each workbook from the loop index, with `QStringLiteral("packcard%1.xlsx").arg(i)`. The comment above that line says that the index is the card's position in the whole list, so ticking the first and fourth rows gives packcard0.xlsx and packcard3.xlsx. The name carries neither the material nor the kind of the card. The closing message gives only a count and the folder, so once the screen is left, nothing outside the workbooks connects a file with its card.

The obvious alternative is to put the material into the file name. I decide against it because the current names are what users and possibly other tools already rely on. A material name can also contain characters that a file system refuses, and two cards of different kinds can share a material. A separate text file leaves the names alone and can hold both the material and the kind.

The list has to be optional. Someone may process the folder as a set of workbooks, and an unexpected extra file would be a change that they did not ask for. A check box under the two buttons, unticked at first, keeps the present result for anyone who ignores it. I give it the same 180 by 30 size as CloseBtn and place it at 140, which continues the step from 60 to 100 in PlaceButtons.

The class declaration lives in the header, which I want to leave as it is, so the check box cannot become a member next to SaveAllBtn and CloseBtn. I give it an object name, as the buttons have, and a small local function finds it through `findChild`. PlaceButtons already returns early while SaveAllBtn is null. The constructor creates the check box along with the buttons, so the lookup succeeds whenever CloseBtn can be moved as well.

The list must describe what really happened, not what was ticked. The loop already decides that: a file counts if it exists afterwards and either had no valid time stamp before or has a different one now. I add the line for the list in the same branch that increments `written`. A card whose existing workbook the user declines to replace therefore stays out of the list, because the old workbook may hold something else. If no file is written, there is nothing to describe, so no list is written and an earlier one is left alone.

Each line holds the file name, the material name and the lower-case kind text, separated by tabs. The text is UTF-8, because Polish material names need it. A card can lack a type, so the material is left empty in that case instead of dereferencing a null pointer. Tabs are enough here: a semicolon format would need quoting rules for names that contain the separator, and this file is meant to be read by a person.

An earlier list in the same folder needs care, since a second export may cover other cards and would drop the earlier lines. The export asks before it replaces a workbook, so the list should ask too. `AskYesNo` compared with `mrYes` is how the list base already asks its delete question. I write through QSaveFile, so a failed write leaves the previous list intact, and the result of `commit` tells me whether the file really got there. I do not merge old and new lines, because the earlier entries may describe files that have changed since.

A refused or failed list must not pass silently, and a second dialog would be tiresome. I therefore append one more line to the closing message only when a list was wanted, there was something to put in it and it was not saved. In every other case the message text is the one shown now. The list is written while SaveAllBtn is still disabled, so the button comes back only when the whole export is finished.

Take the first and fourth rows ticked, both exported to an empty folder, the first card with the material "Szkło" and the fourth without a type. Today the folder gets the two workbooks and the message starts with "Zapisano 2 karty w folderze". With the box ticked, the message is the same and packcards.txt has two lines: the first starts with packcard0.xlsx and "Szkło", the second starts with packcard3.xlsx and has an empty material. If packcards.txt already exists and the user answers no, both workbooks are still counted and the message ends with "Nie zapisano spisu plików".

A test should pin down that the box starts unticked and that no list appears then. It should also check the exact lines for non-adjacent ticked rows, a declined workbook missing from the list, and an old list unchanged after a refusal. Whether the check box fits at the smallest height of the screen still has to be checked by eye, though the minimum row range probably leaves enough room.

@@ -17,10 +17,12 @@
 #include "PackCardUnit.h"
 #include "ServicesDao.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,37 @@
 {
     static QString folder;
     return folder;
+}
+
+// The check box that asks for the list of files, found by its object name.
+QCheckBox *FileListCheck(const TPackCardExcelExportFrame &frame)
+{
+    return frame.findChild<QCheckBox *>(QStringLiteral("FileListCheck"));
+}
+
+// One line of the list of files: the file's name, the card's material (empty for a card without a
+// type) and its kind, separated by tabs.
+QString FileListLine(const QString &fileName, const TPackCard &card)
+{
+    const QString material = card.cardType ? card.cardType->name : QString();
+    return fileName + QLatin1Char('\t') + material + QLatin1Char('\t') + PackCardKindText(card.cardKind).toLower() +
+           QLatin1Char('\n');
+}
+
+// Writes the list of files into the folder, asking before it replaces an earlier one. False when
+// the user refused or the writing failed; an earlier list then stays as it was.
+bool WriteFileList(const QString &folder, const QString &text)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("packcards.txt"));
+    if (QFileInfo::exists(path) &&
+        MainServices().AskYesNo(QStringLiteral("Plik packcards.txt już istnieje. Czy go zastąpić?")) != mrYes)
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
 }
 
 } // namespace
@@ -64,6 +97,10 @@
     CloseBtn->resize(180, 30);
     for (QPushButton *button : {SaveAllBtn, CloseBtn})
         SetTag(button, 1);
+    // Unticked at first: the folder then gets the workbooks alone.
+    auto *listCheck = new QCheckBox(QStringLiteral("Dołącz spis plików"), MainPanel);
+    listCheck->setObjectName(QStringLiteral("FileListCheck"));
+    listCheck->resize(180, 30);
     connect(SaveAllBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { SaveAllBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [] { MainServices().CloseChildFrame(); });
 }
@@ -127,6 +164,7 @@
         return;
     SaveAllBtn->move(ButtonsLeft(), 60);
     CloseBtn->move(ButtonsLeft(), 100);
+    FileListCheck(*this)->move(ButtonsLeft(), 140);
 }
 
 void TPackCardExcelExportFrame::SaveAllBtnClick()
@@ -145,6 +183,9 @@
     LastPackCardFolder() = folder;
     // Disabled during the loop so that a second click cannot start another export.
     SaveAllBtn->setEnabled(false);
+    const bool withList = FileListCheck(*this)->isChecked();
+    // A line for each file counted in `written`.
+    QString fileList;
     int written = 0;
     for (std::size_t i = 0; i < Beans.size(); ++i) {
         const TPackCardPtr &card = Beans[i];
@@ -153,7 +194,8 @@
         ConnectedDao().LoadPackCardElements(*card);
         // The number is the card's position in the whole list, not among the ticked ones: ticking
         // the first and fourth rows gives packcard0.xlsx and packcard3.xlsx.
-        const QString file = QDir(folder).filePath(QStringLiteral("packcard%1.xlsx").arg(i));
+        const QString fileName = QStringLiteral("packcard%1.xlsx").arg(i);
+        const QString file = QDir(folder).filePath(fileName);
         // The export asks before it replaces a file; a refused or failed one
         // is not counted.
         const QFileInfo before(file);
@@ -164,11 +206,17 @@
         const QDateTime stamp = before.exists() ? before.lastModified() : QDateTime();
         ExportPackagingCardSheet(*card, file, false);
         const QFileInfo after(file);
-        if (after.exists() && (!stamp.isValid() || after.lastModified() != stamp))
+        if (after.exists() && (!stamp.isValid() || after.lastModified() != stamp)) {
             ++written;
+            fileList += FileListLine(fileName, *card);
+        }
     }
+    // Without a single file written there is nothing to list.
+    const bool listMissing = withList && written > 0 && !WriteFileList(folder, fileList);
     SaveAllBtn->setEnabled(true);
-    // Reports the files written, which can be fewer than the cards ticked.
+    // Reports the files written, which can be fewer than the cards ticked, and a list that was
+    // asked for but not saved.
     MainServices().ShowInfo(QStringLiteral("Zapisano ") + QString::number(written) + QLatin1Char(' ') +
-                            PackCardsWord(written) + QStringLiteral(" w folderze ") + folder);
-}
+                            PackCardsWord(written) + QStringLiteral(" w folderze ") + folder +
+                            (listMissing ? QStringLiteral("\nNie zapisano spisu plików") : QString()));
+}
